When a DPA4 batch is refused for having too many neighbors, the error says only that some atom has more than 4096 neighbors within rcut. In a batch of many structures, that gives no hint of which one is at fault or by how much. A lattice refusal should also identify the structure, its atom count, its cell row lengths and the cutoff. A graph refusal should also give the longest row's length. Carry these details as a nested exception. Keep the existing message text, and keep the error catchable as `std::invalid_argument`.

Both refusals go through `refuse_neighbors()`, which takes no argument and throws one fixed sentence built around `dpa4_max_neighbors`. When it is called, the useful facts are already in hand. `check_dpa4_lattice_neighbors` knows the structure index `s`, its `atoms`, its cell and the `cutoff`, and `check_dpa4_row_length` holds the offending `max_row_length`. All of it is dropped at the throw. Whoever receives the error has to search the batch to find the structure that caused it.

Take a batch whose only structure is one atom in a periodic cubic cell with a 0.001 edge, checked at a cutoff of 4. Today the error reads "DPA4 batch has an atom with more than 4096 neighbors within rcut" and nothing else. With the change that text is the same, and the nested exception reads "structure index 0 in a batch of 1: atom count 1, cell row lengths 0.001, 0.001, 0.001, rcut 4, at least 4097 neighbors per atom". A cell given in the wrong length unit is then obvious at a glance.

The simplest alternative is to append the details to the sentence itself. I decide against that because the tests hand an expected `message` to their error check, which probably compares the text, and Python callers may match on it too. Printing to stderr from a library is no better: the line would be separated from the error it explains, and a caller that handles the refusal would still get the noise. `std::throw_with_nested` avoids both problems. The outer exception keeps its `what()`, its type derives from `std::invalid_argument`, so existing handlers still catch it, and the details stay attached to it.

`std::throw_with_nested` captures the exception currently being handled, so the details must be thrown and caught first. `refuse_neighbors` therefore takes a `detail` string, throws it as a `std::invalid_argument`, and throws the fixed sentence from the handler. The function still never returns normally, so `[[noreturn]]` stays correct. A caller that prints only `what()` sees no difference; it has to unwrap with `std::rethrow_if_nested`. Whether the Python layer already shows nested exceptions as a cause still has to be checked.

For the lattice case, the lengths of the given rows are not always enough. A strongly sheared cell can have a long row while its lattice has only short ones, and the given lengths alone would then make the refusal look wrong. So when `reduced_lattice_frame` succeeds and its change of basis is not the identity, the description also lists the lengths of the reduced rows. When the reduction fails or leaves the rows as they are, only the given lengths appear. The neighbor count probably runs along the same reduced rows, so these are the numbers that explain it.

The lattice description must not suggest an exact count. The count is requested with a cap of `dpa4_max_neighbors` and returns at most one more than that, so the honest wording is "at least 4097 neighbors per atom". The graph check is different, because `max_row_length` is a real measurement. For a value of 4097 the nested text is "the graph's longest row holds 4097 neighbors", where today the number is lost. A value of 4096 still passes, because the comparison does not change.

The loop still stops at the first structure that exceeds the bound, so the description covers that structure and makes no claim about later ones. Going on to collect every offender would mean further lattice counts on a batch that is refused anyway. Accepted batches pay nothing, because the strings are built only once a check has failed. I write the lengths through a stream rather than `std::to_string`, since six fixed decimals would show a very short row as zero.

Tests should pin the outer text and type for both checks, then unwrap the nested exception. A useful lattice case puts a harmless structure first and the dense one second, and expects structure index 1. A sheared cell should show the reduced lengths, and a cubic one should not. For the graph check, 4097 should appear in the nested text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +24,15 @@
 // Beyond 2^52 lattice points along one line a count is no longer exact in float64.
 constexpr double kMaxLinePoints = 4503599627370496.0;
 
-[[noreturn]] void refuse_neighbors() {
-    throw std::invalid_argument("DPA4 batch has an atom with more than " + std::to_string(dpa4_max_neighbors) +
-                                " neighbors within rcut");
+// The refusal's own text is fixed; `detail`, what the check found, is its
+// nested exception (std::rethrow_if_nested).
+[[noreturn]] void refuse_neighbors(const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument("DPA4 batch has an atom with more than " +
+                                                     std::to_string(dpa4_max_neighbors) + " neighbors within rcut"));
+    }
 }
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -114,6 +122,31 @@
     return 0.5 * std::sqrt(longest);
 }
 
+void write_row_lengths(std::ostringstream& text, const double* rows) {
+    for (int d = 0; d < 3; ++d) {
+        text << (d == 0 ? "" : ", ") << std::sqrt(dot3(rows + 3 * d, rows + 3 * d));
+    }
+}
+
+// Structure `s` of a batch refused for its lattice. The reduced rows are
+// given where they differ from the cell's: a sheared cell can hide short
+// ones. The count stops one past the bound, so it is only a least number.
+std::string describe_dense_structure(const StructureBatch& batch, std::int64_t s, double cutoff) {
+    const double* cell = batch.cells + 9 * s;
+    std::ostringstream text;
+    text << "structure index " << s << " in a batch of " << batch.n_structures << ": atom count "
+         << batch.offsets[s + 1] - batch.offsets[s] << ", cell row lengths ";
+    write_row_lengths(text, cell);
+    LatticeFrame frame;
+    if (reduced_lattice_frame(cell, frame) && !is_identity_change(frame.change)) {
+        text << " (reduced: ";
+        write_row_lengths(text, frame.rows);
+        text << ")";
+    }
+    text << ", rcut " << cutoff << ", at least " << dpa4_max_neighbors + 1 << " neighbors per atom";
+    return text.str();
+}
+
 }  // namespace
 
 std::int64_t fewest_periodic_neighbors(const double* cell, std::int64_t atoms, double cutoff, std::int64_t cap) {
@@ -149,14 +182,14 @@
         }
         const std::int64_t atoms = batch.offsets[s + 1] - batch.offsets[s];
         if (fewest_periodic_neighbors(batch.cells + 9 * s, atoms, cutoff, dpa4_max_neighbors) > dpa4_max_neighbors) {
-            refuse_neighbors();
+            refuse_neighbors(describe_dense_structure(batch, s, cutoff));
         }
     }
 }
 
 void check_dpa4_row_length(std::int64_t max_row_length) {
     if (max_row_length > dpa4_max_neighbors) {
-        refuse_neighbors();
+        refuse_neighbors("the graph's longest row holds " + std::to_string(max_row_length) + " neighbors");
     }
 }
 
